Float parameters and tensors read from a model's records may hold NaN or infinity, and the load accepts them without complaint. The bad number then reaches a layer, and the damage shows up only as wrong network output, with no hint of where it came from.

A load should fail when a scalar float, a float array or a tensor contains a value that is not finite. The reason should name the key and, for arrays and tensors, the index of the first bad value. Finite values, missing keys and short values should be handled as they are today.

The float getters test only whether enough bytes are there. `get_float` records `kTooShort` when `tag_float` returns nothing, and otherwise passes on whatever the four bytes decode to. `need_floats` pushes each decoded entry into its vector, and the tensor helper sets the layout and returns the Blob. None of these places looks at the numbers themselves, so a NaN or an infinity counts as a good value.

That does not fit the way a load treats damage. `LoadState` describes the rule: whoever finds damage calls `fail` and goes on with harmless zeros. A NaN is not harmless, because it spreads through nearly every calculation it enters. By the time a user sees a strange output, nothing connects it to the record it came from. While the record is being read, the key is still at hand, so this is the cheapest moment to produce a useful message.

I want the check in these getters rather than in the layer readers. `PowerRecord` reads `scale`, `DetectionOutputRecord` reads `confidence_threshold` and `PriorBoxRecord` reads `min_size` through them, and other readers fetch their tensors the same way. A check in each reader would repeat the same code and would be easy to forget in the next one. Putting it into `tag_float` would be too low: that function knows neither the key nor the load state, and its empty result already means that the payload ends too early. A NaN would then be reported as a short value, which is misleading.

For a scalar, one fixed rule text is enough, so I add `kNotFinite` beside `kTooShort`. In `get_float` the absent key still returns the default first. A short value then fails with `kTooShort` and gives 0.0 as before, and only a value that was actually read reaches the `std::isfinite` test. Take `scale` with the bytes of a NaN. Today the function returns NaN and the load stays clean. With the new lines it records "the value is not a finite number" under `scale` and returns 0.0. A stored 0.5 comes back as 0.5 in both cases.

Arrays and tensors need more than that, because "the value is not a finite number" says little about a tensor with a million entries. The helper `need_finite` therefore looks for the first entry that is not finite and puts its index into the rule. The text is built as a temporary `std::string` and passed as a `std::string_view`. This is safe as long as `fail` copies the text, and since `LoadState` keeps its reason in a `std::string`, it almost certainly does. The index counts from 0, as the index parameter of `tag_float` does.

For `need_floats` I have to choose what comes back after a failure. Take `min_size` with the entries 30, NaN and 60. Today the result is a vector with exactly these three values and no failure. With the new lines the load fails with "the value at index 1 is not a finite number", and the vector holds three zeros. I keep the length, because a reader may derive other sizes from the number of entries, and a vector that suddenly shrinks could lead to a second, confusing complaint. Zeroing the whole vector instead of the bad entry alone is simpler, and the load has failed anyway.

An empty array needs no special case. When there is no child, or when its payload is shorter than one float, `n` is 0, the search covers an empty range and `need_finite` returns true. The missing child is still reported with `kTooShort` by the line above, and the truncating division that yields `n` is unchanged.

A tensor with a bad value gives a null Blob, just like a tensor that `read_tensor` rejects. This matches the promise in the header that the result is null when the load has failed, so the readers should already cope with it. The check runs on the Blob's `data` and `count` after `read_tensor` has succeeded, so it sees floats whether or not the file stores them quantised. A quantised record has one offset and one step per block, and if one of them is not finite, the floats of that block should come out as NaN or infinity and be caught by the same test. I say so at `need_quantised_tensor`, because it is not obvious there.

The tensor check costs one more pass over the values at load time. Each value has just been written to memory, and the pass stops at the first bad one, so I expect the cost to be small next to reading the file. It adds nothing when the network runs.

One thing still has to be checked: the compiler flags for this source. With options that assume finite arithmetic, such as `-ffast-math`, a compiler may turn `std::isfinite` into a constant true. I assume that the model reader is built without them, and a test that feeds in a real NaN would reveal the opposite at once.

Tests should pin down a NaN and both infinities for `get_float`, with the result 0.0 and the reason text. For `need_floats` they should use an array whose bad entry is not the first, so that the index is really tested, and compare the length of the result. For tensors, one plain record with an infinity should give null and a failed load. The largest finite float belongs in there too, since it must still pass.

@@ -1,5 +1,11 @@
-// The getters of layer records: lookup, conversion, and one complaint per failing key.
+// The getters of layer records: lookup, conversion, and one complaint per failing key. A NaN or an
+// infinity counts as damage: the getters of floats and tensors fail the load instead of handing
+// it on.
 #include "model/record.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "model/tensor_record.h"
 
@@ -7,9 +13,23 @@
 namespace {
 
 constexpr std::string_view kTooShort = "the value is too short";
+constexpr std::string_view kNotFinite = "the value is not a finite number";
 
-// A missing key is reported by `need_tag`. Any other rejection reports the rule that `read_tensor`
-// names, and a tensor that is read gets the network's layout.
+// Whether all `n` floats that were read for the key are finite. If not, the load fails with a rule
+// that names the index of the first one that is NaN or infinite.
+bool need_finite(const Record& record, std::string_view key, const float* values, std::size_t n) {
+  const float* const end = values + n;
+  const float* const bad =
+      std::find_if_not(values, end, [](float value) { return std::isfinite(value); });
+  if (bad == end) return true;
+  const std::string index = std::to_string(bad - values);
+  record.state->fail(key, "the value at index " + index + " is not a finite number");
+  return false;
+}
+
+// A missing key is reported by `need_tag`, and a value that is not finite by `need_finite`. Any
+// other rejection reports the rule that `read_tensor` names. A tensor that passes gets the
+// network's layout.
 BlobPtr need_tensor(const Record& record, std::string_view key, bool quantised) {
   const Tag tag = need_tag(record, key);
   if (!tag) return nullptr;
@@ -19,6 +39,7 @@
     record.state->fail(key, broken_rule);
     return nullptr;
   }
+  if (!need_finite(record, key, blob->data, blob->count)) return nullptr;
   blob->layout = record.state->network->layout;
   return blob;
 }
@@ -52,13 +73,21 @@
   return get_tag_from_memory(record.dictionary, key) ? need_int(record, key) : absent;
 }
 
-// Like `get_int`, but a present short value gives 0.0, not the default.
+// Like `get_int`: a present value that is too short, or that is NaN or infinite, fails and gives
+// 0.0, not the default.
 float get_float(const Record& record, std::string_view key, float absent) {
   const Tag tag = get_tag_from_memory(record.dictionary, key);
   if (!tag) return absent;
   const auto value = tag_float(tag);
-  if (!value) record.state->fail(key, kTooShort);
-  return value.value_or(0.0F);
+  if (!value) {
+    record.state->fail(key, kTooShort);
+    return 0.0F;
+  }
+  if (!std::isfinite(*value)) {
+    record.state->fail(key, kNotFinite);
+    return 0.0F;
+  }
+  return *value;
 }
 
 std::string_view need_text(const Record& record, std::string_view key) {
@@ -66,7 +95,8 @@
 }
 
 // Only the first child is read, and its byte length is divided by the float size, truncating. For
-// example, 10 bytes give 2 values.
+// example, 10 bytes give 2 values. When one of them is not finite the load fails, and the result
+// has the same length but holds zeros.
 std::vector<float> need_floats(const Record& record, std::string_view key) {
   std::vector<float> values;
   const Tag tag = need_tag(record, key);
@@ -76,6 +106,7 @@
   const std::size_t n = walk.child.length / sizeof(float);
   values.reserve(n);
   for (std::size_t i = 0; i < n; ++i) values.push_back(*tag_float(walk.child, i));
+  if (!need_finite(record, key, values.data(), n)) values.assign(n, 0.0F);
   return values;
 }
 
@@ -95,7 +126,9 @@
   return values;
 }
 
-// Quantised reading follows the root's "need_quant", which is read before the layers.
+// Quantised reading follows the root's "need_quant", which is read before the layers. The values
+// are checked as the floats that come out of the blocks, so an offset or a step that is not finite
+// fails the load as well.
 BlobPtr need_quantised_tensor(const Record& record, std::string_view key) {
   return need_tensor(record, key, record.state->quantised);
 }
